The console fuzz target says that every waiting byte is fetched exactly once, but it compares only totals and line lengths. Output that comes back with the right length and the wrong bytes, for example one queued line delivered twice in place of its neighbour, passes unnoticed. For input lines that reach the handlers of the test commands, the target should also establish that the result and the exact output do not depend on the fetch piece size or on output still queued from an earlier line. Other lines keep the checks they have today.

The target promises in its opening comment that every byte counted as waiting is fetched "exactly once". What it establishes is weaker. fetch_all adds n to total for each piece, and the main function adds the totals into fetched and finally requires fetched == waiting. The bytes themselves are only inspected for line feeds, to measure line lengths, and then the next CRF1_Fetch overwrites them in the static buffer. A console that loses one byte and repeats another keeps every sum intact.

A small example shows the gap. Suppose one line queues the six bytes "ab\ncd\n", and a fault in the fetch makes them arrive as "ab\nab\n". Then total is 6, waiting is 6, the last byte is a line feed, and the longest line is 2 bytes, far below 127. Every present check passes. These are the mistakes that fetching in odd piece sizes is meant to provoke: a position inside a block that is not advanced, or one that is advanced twice.

To check content I need something to compare with. One option is to compute the expected text in the harness, by formatting what each handler prints and cutting it into lines as the console does. I reject that, because the harness would then carry a second copy of the segment rules and of the error messages of LEX1_Parse, and it would fail whenever a harmless wording changed. The other option is to let the console provide its own reference: run the same line on a second console, which holds nothing else and is emptied straight away in 4096-byte pieces. The first console keeps its piece size and its habit of leaving every other line queued, so the two runs differ only in how the output is stored and taken out.

This comparison is sound only for a line whose output depends on the line alone. Consoles are themselves resources, so a management command that reports on resources probably prints something different on each run. Repeating such a line could also change state twice. I therefore repeat only those lines that reach a handler registered by this target, whose output should be a function of the arguments. I use the rise of a counter as the criterion, not the text of the line, because command words may be abbreviated and written in either letter case, and I do not want to reimplement that lookup.

The counter could be raised at the top of each handler, but then a handler added later could forget it. A small template, counted, takes the handler as its template argument, increments handler_runs and calls the handler. The four registrations with a handler in register_commands name counted<echo>, counted<all>, counted<long_output> and counted<echo> again. The ftest command itself is registered without a handler, so a line that only makes it print its usage text, or names an unknown subcommand, does not raise the counter and is not repeated. It still goes through the existing count checks.

The awkward part is the position of a line's output within what is fetched. The first console is emptied after every second line, so one round of fetching can return the output of two lines, and one of them may not be comparable. The numbers for this are already there: before waiting is updated, waiting - fetched is the number of bytes that earlier lines left queued, and that is also the offset of the new line's output in the next round. I name this value queued and store it with the reference text in a repeat_t.

With values: the first line queues 6 bytes, so queued is 0 and now is 6. The second line queues 4 bytes, so queued is 6 and now is 10. If both reach a test handler, the stored offsets are 0 and 6, and the reference texts must be 6 and 4 bytes long. The round of fetching then returns 10 bytes, and each reference text is compared at its offset. If the first six bytes arrive as "ab\nab\n" where the reference console gave "ab\ncd\n", the comparison differs and check aborts. If the first line reaches no test handler, only the comparison at offset 6 takes place.

I check the length of the reference text against now - queued as soon as the line has run, before anything is fetched from the first console. That separates a wrong count in CRF1_Execute from wrong bytes in CRF1_Fetch, which helps when a crash has to be read. repeat_line also requires the same result from CRF1_Execute on both consoles, since the result is a LEX1 code or the last subcommand's status and should not depend on which console runs the line. It then requires that the bytes fetched equal the bytes reported as waiting there.

There are boundary cases to get right. A handler may write nothing, so the reference text can be empty and its offset can equal the size of the fetched output. std::string::compare accepts that position but throws for a larger one, so fetch_compared checks the offset first and a short delivery aborts like every other failure. If the output ends inside a reference text, compare uses the shorter rest and reports a difference. The stored repeats must be cleared after each round, because the offsets count from the start of that round. The final round after the loop needs the same comparison, since an odd number of lines leaves the last one queued.

fetch_all gets an output parameter and appends each piece to it, and its own checks stay as they are. The buffer size becomes a named constant, because repeat_line has to ask for as much as the buffer holds and no more. Memory use rises, as the text of up to two lines is held twice while a round is compared. The console already queues output of that order, and I clear the texts each round, so I accept this.

The approach has a limit. A fault that damages the output identically on both consoles, independent of piece size and queueing, is not caught by the comparison. It also assumes that a line starts from the same stream state whatever ran before it. That should follow from CRF1_Execute queueing all of a line's output, but it should be confirmed by running the existing corpus.

As this is itself a test, the useful seeds are those that exercise the offset: two consecutive lines for the test commands with a small piece size, a pair in which only the second reaches a handler, and an odd number of lines. The second console is deleted after the last comparison, with its own check for success, so that an input leaves no console behind.

@@ -4,6 +4,11 @@
 // sizes the input chooses. Checks that every byte counted as waiting is
 // fetched, exactly once, as lines of at most 127 bytes each ended by a line
 // feed, and that the console then has nothing left.
+//
+// A line that reaches a handler of the test commands is run again on a second
+// console, which is emptied at once in large pieces. The line's result and
+// every byte of its output must be the same on both, whatever the piece size
+// and whatever was still queued before it.
 //
 // The input is lines separated by line feeds; the first byte picks the fetch
 // piece size. Every line runs on the same console, so that output of one line
@@ -14,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,21 +68,37 @@
     return 0;
 }
 
+// Times a handler of the test commands has run. Their output depends on the
+// line alone, so a line that raises this can be repeated and compared.
+uint64_t handler_runs = 0;
+
+// Counts the run, then calls the handler.
+template <CRF1_handler_t handler>
+uint32_t counted(LEX1_list_t *args, BSS1_format_t *stream, CRF1_context_t *context) {
+    ++handler_runs;
+    return handler(args, stream, context);
+}
+
 void register_commands() {
     static bool done = false;
     if (done) return;
     done = true;
     uint32_t m = 0;
     CRF1_Register(&m, nullptr, nullptr, "ftest", 0, "Fuzz test", 0);
-    CRF1_Subcommand(m, echo, nullptr, "echo", 0, "Echo", 0);
-    CRF1_Subcommand(m, all, nullptr, "all", 0, "All at once", 0);
-    CRF1_Subcommand(m, long_output, nullptr, "long", 0, nullptr, 0);
-    CRF1_Register(nullptr, echo, nullptr, "fecho", 0, nullptr, 0);
+    CRF1_Subcommand(m, counted<echo>, nullptr, "echo", 0, "Echo", 0);
+    CRF1_Subcommand(m, counted<all>, nullptr, "all", 0, "All at once", 0);
+    CRF1_Subcommand(m, counted<long_output>, nullptr, "long", 0, nullptr, 0);
+    CRF1_Register(nullptr, counted<echo>, nullptr, "fecho", 0, nullptr, 0);
 }
 
-// Fetches everything waiting in pieces of `piece` bytes; returns the bytes.
-uint64_t fetch_all(uint32_t console, uint64_t piece, uint64_t *longest_line) {
-    static char buffer[4096];
+// The largest piece that can be fetched.
+const uint64_t fetch_buffer_size = 4096;
+
+// Fetches everything waiting in pieces of `piece` bytes and appends it to
+// *output; returns the number of bytes.
+uint64_t fetch_all(uint32_t console, uint64_t piece, uint64_t *longest_line,
+                   std::string *output) {
+    static char buffer[fetch_buffer_size];
     uint64_t total = 0, line = 0;
     uint64_t n = 0;
     uint32_t rc;
@@ -89,10 +112,43 @@
                 ++line;
             }
         }
+        output->append(buffer, n);
         total += n;
     }
     check(rc == CRF1_NothingWaiting && n == 0);
     check(line == 0); // the last byte fetched ends a line
+    return total;
+}
+
+// The output of a line repeated on the reference console, and where the same
+// bytes must stand in what is next fetched from the first console.
+struct repeat_t {
+    uint64_t offset;
+    std::string text;
+};
+
+// Runs a line again on the console `reference`, which is empty before and
+// after, and returns its output. `result` is the line's first result.
+std::string repeat_line(uint32_t reference, const char *line, uint64_t length, uint32_t result,
+                        uint64_t *longest_line) {
+    std::string output;
+    uint64_t waiting = 0;
+    check(CRF1_Execute(reference, line, length, &waiting) == result);
+    check(fetch_all(reference, fetch_buffer_size, longest_line, &output) == waiting);
+    return output;
+}
+
+// Fetches everything waiting like fetch_all, compares it with the repeats of
+// the lines that wrote it and forgets these; returns the number of bytes.
+uint64_t fetch_compared(uint32_t console, uint64_t piece, uint64_t *longest_line,
+                        std::vector<repeat_t> *repeats) {
+    std::string output;
+    const uint64_t total = fetch_all(console, piece, longest_line, &output);
+    for (const repeat_t &repeat : *repeats) {
+        check(repeat.offset <= output.size());
+        check(output.compare(repeat.offset, repeat.text.size(), repeat.text) == 0);
+    }
+    repeats->clear();
     return total;
 }
 
@@ -107,21 +163,32 @@
 
     uint32_t console = 0;
     check(CRF1_New(&console, nullptr) == CRF1_Success);
+    uint32_t reference = 0;
+    check(CRF1_New(&reference, nullptr) == CRF1_Success);
+    std::vector<repeat_t> repeats;
     uint64_t waiting = 0, fetched = 0, longest = 0;
     size_t start = 0, lines = 0;
     while (start <= length && lines < 64) {
         const char *end = static_cast<const char *>(std::memchr(text + start, '\n', length - start));
         const size_t stop = end != nullptr ? static_cast<size_t>(end - text) : length;
         uint64_t now = 0;
-        CRF1_Execute(console, text + start, stop - start, &now);
-        check(now >= waiting - fetched);
+        const uint64_t runs = handler_runs;
+        const uint32_t rc = CRF1_Execute(console, text + start, stop - start, &now);
+        const uint64_t queued = waiting - fetched; // left by the lines before
+        check(now >= queued);
+        if (handler_runs != runs) {
+            repeats.push_back(
+                {queued, repeat_line(reference, text + start, stop - start, rc, &longest)});
+            check(repeats.back().text.size() == now - queued);
+        }
         waiting = now + fetched;
         // Every other line's output stays queued while the next runs.
-        if (lines % 2 == 1) fetched += fetch_all(console, piece, &longest);
+        if (lines % 2 == 1) fetched += fetch_compared(console, piece, &longest, &repeats);
         ++lines;
         start = stop + 1;
     }
-    fetched += fetch_all(console, piece, &longest);
+    fetched += fetch_compared(console, piece, &longest, &repeats);
+    check(CRF1_Delete(reference) == CRF1_Success);
     check(fetched == waiting);
     check(longest <= 127);
     check(CRF1_Delete(console) == CRF1_Success);
